The start window tests check single steps, but they hardly follow what one step leaves for the next. No test closes the start window and opens it again to see the switch kept. No test corrects a refused file and imports it from the path left in the field, cancels the file dialog, or reopens the registration editor after closing it. The check for a missing settings row also cannot tell which step gave which error. Cover these sequences on both engines, so that a regression in ordinary use of the window shows up.

The start window is used as a sequence of steps: set the switch, pick a file, import it, correct it if it is refused, open the editor, leave. The present cases prove the steps one at a time, and several things that one step leaves for the next are never read back. I want cases that walk those sequences and check what the second step finds.

The clearest weakness is in the case without a settings row. It deletes the row from 期, opens the window, clicks the box, and only then compares `dialogs.messages` with a list of two identical texts, "Systm error 0001" twice. Its comment says that one error belongs to the opening and one to the click, but the comparison cannot see that. A window that stays silent at opening and complains twice on the click gives the same list and passes.

I therefore compare the list right after `open()`, where it must hold exactly one "Systm error 0001". The comparison after the click stays as it is and still expects two. With the silent-at-opening window, the present lines see two texts at the end and are satisfied, while the new line sees an empty list where one text is expected and fails. The count of zero rows in 期 after the click also stays, so nothing is loosened.

The switch needs a case that spans two windows. What matters to the user is that a tick set today is there when the program is opened tomorrow, and that involves both the storing and the loading of the value. I click the box, end the window, open a new one and expect the box checked, then do the same in the other direction. If the click stored its value in one place and the window loaded it from another, this round trip would fail in one of the two directions.

The case also expects `dialogs.messages` to be empty at the end, because a start and an end with a settings row present have nothing to tell the user. Going both ways matters too: a window that always opened with the box checked would pass the first half, and one that always opened with it clear would pass the second. Only both halves together show that the box follows the stored value.

Reopening deserves a small fixture member, since the case does it twice. `reopen()` clicks Command3, expects that no visible window named enrolload is left, and calls `open()`. The check in the middle is useful, because `openWindow` also delivers pending deferred deletions, so the old window is gone before `window` is assigned again. I use an EXPECT there and not an ASSERT, because an ASSERT would only leave the helper and the test would run on with the old `window`.

I considered calling `load()` on the same window instead of opening a second one, since `StartWindow` declares it publicly. That would exercise less: the control would already be in the clicked state, so a `load()` that did nothing would still pass. A new window starts from its own defaults, and its box can only be checked because the stored value was read.

For the import, I take the sequence in which the user repairs the file in place. The file list.csv first holds "1001,KA", which lacks the third field, so the import refuses it and names line 1. At that point the path must still be in the field and no registration may be stored. I then write "1001,KA,80" and "1002,KA,65" to the same path and click Command2 again, without another file dialog. The expected rows are "1001|KA|80" and "1002|KA|65", the field is empty afterwards, and the messages are the refusal followed by 取込みました.

The existing import case chooses broken and good files through the dialog, so its successful import always starts from a newly chosen path. It would not notice an import that refuses to run twice on the same path, or one that keeps the content it read the first time. The new case scripts a single file name, so a second dialog would fail the test by itself. Two lines in the corrected file also show that the import reads past the first line.

Cancelling the file dialog is the other branch at that point. I script an empty file name, which is how the scripted dialogs express a cancel, and expect an empty field and an unchanged remembered path. The next click on Command2 must then ask for a file with 履修データを指定してください and store nothing. I start from an empty field on purpose. Whether a cancel should keep a path that is already there is a separate question, and I have no existing check that settles it, so the case does not claim an answer.

The editor case closes the editor and clicks Command4 again. `StartWindow` holds its editor in a `QPointer`, so it probably reuses an open one and makes a new one after the old one is deleted. I do not pin which of these happens after a close, and I do not compare the two pointers, because a new widget may well get the address of the deleted one. The case asks for what the user sees: the editor disappears, the start window stays, and the next click shows an editor again.

Both import cases and the existing one need the Text1 field, so I give it an accessor, `pathField()`, beside `box()`. The existing case keeps its local `path` and only obtains it from there, which leaves its later checks alone. The opening comment gains the new sequences so that it still describes the file. The suite is already instantiated for both engines, so each new case runs on SQLite and, where it is configured, on PostgreSQL.

@@ -4,7 +4,9 @@
  * switch from the master settings row and stores it again on every click. They check that the path
  * field and the file dialog drive the same import and messages as ImportRegistrations. They also
  * check that the edit button opens a separate window that stays open after the start window
- * closes.
+ * closes, and that the start window opens it again after it was closed. The remaining checks follow
+ * state from one step to the next: the switch into a reopened start window, and the path field past
+ * a cancelled file dialog and a corrected file.
  */
 #include "EnrolloadFixture.h"
 #include "common/FolderMemory.h"
@@ -20,7 +22,15 @@
         window = enrolload::showStartWindow(ctx);
         return window;
     }
+    // Ends the start window by its own button and opens a new one on the same databases.
+    void reopen()
+    {
+        click(window, QStringLiteral("Command3"));
+        EXPECT_EQ(openWindow(QStringLiteral("enrolload")), nullptr);
+        open();
+    }
     QCheckBox* box() { return control<QCheckBox>(window, QStringLiteral("frisyu")); }
+    QLineEdit* pathField() { return control<QLineEdit>(window, QStringLiteral("Text1")); }
     // A QPointer, so it reads null once the window has been deleted, as after the end button.
     QPointer<enrolload::StartWindow> window;
 };
@@ -60,11 +70,25 @@
     sql(ctx.master, QStringLiteral("DELETE FROM 期"));
     open();
     EXPECT_FALSE(box()->isChecked());
-    // Two errors are expected: one when the window reads the missing row at open, and one when the
-    // click tries to store the switch.
+    // The window tells the missing row once when it reads it at open, and once more when the click
+    // tries to store the switch.
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Systm error 0001")});
     QTest::mouseClick(box(), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("Systm error 0001"), QStringLiteral("Systm error 0001")}));
     EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 期")), 0);
+}
+
+TEST_P(StartWindowTest, AReopenedWindowShowsTheSwitchAsLastClicked)
+{
+    open();
+    QTest::mouseClick(box(), Qt::LeftButton);
+    reopen();
+    EXPECT_TRUE(box()->isChecked());
+    // And back again, so that neither state can be just the new window's default.
+    QTest::mouseClick(box(), Qt::LeftButton);
+    reopen();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_P(StartWindowTest, TheChosenFileIsImportedAndThePathKeptOnlyWhenRefused)
@@ -73,7 +97,7 @@
     const QString broken = writeFile(QStringLiteral("broken.csv"), importfiles::cp932({QStringLiteral("1001,KA")}));
     const QString good = writeFile(QStringLiteral("good.csv"), importfiles::cp932({QStringLiteral("1001,KA,80")}));
     dialogs.fileNames = {broken, good};
-    QLineEdit* path = control<QLineEdit>(window, QStringLiteral("Text1"));
+    QLineEdit* path = pathField();
 
     // With the path field empty, the import only asks for a file and moves focus to the path
     // field.
@@ -99,6 +123,40 @@
     EXPECT_EQ(registrations(), QStringList{QStringLiteral("1001|KA|80")});
 }
 
+TEST_P(StartWindowTest, ARefusedFileIsImportedFromTheKeptPathOnceCorrected)
+{
+    open();
+    const QString list = writeFile(QStringLiteral("list.csv"), importfiles::cp932({QStringLiteral("1001,KA")}));
+    dialogs.fileNames = {list};
+    click(window, QStringLiteral("Command1"));
+    click(window, QStringLiteral("Command2"));
+    EXPECT_EQ(pathField()->text(), list);
+    EXPECT_TRUE(registrations().isEmpty());
+    // The file is corrected in place; only one file name is scripted, so a second file dialog would
+    // fail the test.
+    writeFile(QStringLiteral("list.csv"),
+              importfiles::cp932({QStringLiteral("1001,KA,80"), QStringLiteral("1002,KA,65")}));
+    click(window, QStringLiteral("Command2"));
+    EXPECT_TRUE(pathField()->text().isEmpty());
+    EXPECT_EQ(registrations(), (QStringList{QStringLiteral("1001|KA|80"), QStringLiteral("1002|KA|65")}));
+    EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("データが取り込めませんファイルを確認してください（1行目）"),
+                                             QStringLiteral("取込みました")}));
+}
+
+TEST_P(StartWindowTest, ACancelledFileDialogLeavesNothingToImport)
+{
+    open();
+    const QString remembered = common::savedValue(ctx.master, common::RegistrationImportFile);
+    // An empty file name is a cancelled dialog.
+    dialogs.fileNames = {QString()};
+    click(window, QStringLiteral("Command1"));
+    EXPECT_TRUE(pathField()->text().isEmpty());
+    EXPECT_EQ(common::savedValue(ctx.master, common::RegistrationImportFile), remembered);
+    click(window, QStringLiteral("Command2"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("履修データを指定してください")});
+    EXPECT_TRUE(registrations().isEmpty());
+}
+
 TEST_P(StartWindowTest, TheEditorOpensBesideAndTheEndButtonReturnsToTheLauncher)
 {
     open();
@@ -114,4 +172,17 @@
     EXPECT_EQ(openWindow(QStringLiteral("履修修正")), editor);
 }
 
+TEST_P(StartWindowTest, AClosedEditorOpensAgainFromTheSameStartWindow)
+{
+    open();
+    click(window, QStringLiteral("Command4"));
+    QWidget* editor = openWindow(QStringLiteral("履修修正"));
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    EXPECT_EQ(openWindow(QStringLiteral("履修修正")), nullptr);
+    EXPECT_NE(openWindow(QStringLiteral("enrolload")), nullptr);
+    click(window, QStringLiteral("Command4"));
+    EXPECT_NE(openWindow(QStringLiteral("履修修正")), nullptr);
+}
+
 VELMORA_ON_BOTH_ENGINES(StartWindowTest);
